Ending the director does not reliably leave it without a scene. If a scene's exit call-back asks for another scene while everything is being ended, that scene enters anyway and never gets its own exit at shut-down. The reverse also happens: when a call-back ends everything in the middle of a scene switch, the incoming scene still starts. Once everything is ended, no scene asked for before or during the ending should come up, and a scene that never entered should not be told to exit. Starting a scene after the ending has finished must still work.

I start with `end()`. It clears `hasPending_` and `pending_` first, then stops the outgoing scene if a fade is on, then stops the running one. The order is the weakness, because stopping a scene runs its exit call-backs, and those are game code that can call the director again. Anything they ask for arrives after the waiting scene has been dropped, and nothing in `end()` looks at it afterwards.

Take a running scene A whose exit call-back calls `replaceScene(B)`. `stopScene(std::move(running_))` empties `running_` before A's exit runs, and `transitioning_` is false. `replaceScene` therefore finds neither a running scene nor a fade and forwards to `runWithScene`, which runs a first scene at once. When `end()` returns, `running_` is B. If this was the quit path, `shutDown()` goes on to empty `release_`, and B is left in a director that is about to be destroyed, without its exit ever running.

The fade has a variant. While the outgoing scene exits, `running_` still holds the incoming one, so a request from that exit is not run at once but put in `pending_`. `end()` has already cleared that member and does not return to it. The request survives the call, and the next frame's `switchScenes` starts it even though everything was ended.

The opposite direction is broken too. `switchScenes` moves the waiting scene into the local `next` and then finishes a fade still in progress, which probably runs the outgoing scene's exit. Say A is fading to B, C is waiting, and A's exit calls `end()`. B is stopped and `running_` becomes null, but `next` still holds C, which `end()` cannot reach. `startScene` is then called with C and brings it up.

`startScene` has the same hole twice. Without a fade, it stops the old scene and then calls `enterTree()` on the new one unconditionally. If the old scene's exit called `end()`, the new scene has already been stopped and given to `deferRelease`, yet it enters while `running_` is null. With a fade, `touches_.cancelAll()` can reach a cancel call-back that calls `end()`, and the lines after it carry on as if nothing had happened.

For the first direction I need the director to refuse scenes while it is ending. A new member would be the obvious way, but the class is declared in the header, and I want to keep this change inside the implementation. Setting `transitioning_` during the exits would also stop a scene from running at once, but `isInTransition()` exposes that flag, so exit call-backs would see a fade that does not exist.

The existing pair `hasPending_` and `pending_` has a combination that normal code never produces: the flag set with no scene behind it. `replaceScene` turns away a null scene before storing anything, and `switchScenes` clears the flag before it moves the pointer out. I use that combination as the closed state and give it a name in `isClosed`, so the check reads the same in each place. `runWithScene` and `replaceScene` both return when the director is closed.

`ClosedScope` enters the state and leaves it in its destructor. I want a scope object rather than two assignments because an exit call-back may throw. A flag left set would make the director refuse scenes from then on, which would be worse than the present fault. It sets the flag before it drops the waiting scene, so a destructor that runs during `pending.reset()` already meets a closed director.

A call-back may also call `end()` from inside `end()`. Today the inner call does whatever is left. Under the new lines it forgets the touches and returns, and the outer call stops the remaining scene. This means that during a fade, an inner call from the outgoing scene's exit returns before the incoming scene has been stopped. The state after the outer call is still the one wanted: no running scene and none waiting.

For the second direction the closed state does not help, because by the time control is back in `startScene` or `switchScenes` the inner `end()` has finished and the director is open again. What those functions can observe is that `running_` is no longer the scene they left there. So they compare it after each step that can run game code and return if it differs. This also behaves sensibly if a call-back ends everything and then runs a different scene: the later scene stays, and the older request is dropped.

I considered finishing the fade before taking the waiting scene out, since `end()` could then clear it by itself. That changes something else, however: a `replaceScene` made by the outgoing scene's exit would overwrite the waiting request, whereas today the waiting scene starts and the newer request is left in `pending_` for a later switch. Keeping the order and comparing `running_` leaves that behaviour alone.

If the old scene's exit calls `end()` during a switch without a fade, `end()` finds in `running_` a scene that has never entered. Calling `exitTree()` on it could run an exit with no matching enter, so `stopScene` now asks `isRunning()` first. `cleanup()` and `deferRelease` still apply to such a scene. This relies on an entered scene reporting itself as running, which the node's contract states. A scene class that overrides `onEnter` without calling the base version would break it, though its actions would not step either.

Two smaller places follow from the closed state. `shutDown()` sets `hasPending_` again after `end()`, because emptying `release_` destroys nodes, and with them whatever their call-backs captured, which can still run game code. The director stays closed from there until it is destroyed. `switchScenes` must also test `pending_` along with the flag, since an exit inside an `end()` made between frames could run a frame, and the flag alone would then pass a null scene to `startScene`.

Tests should pin both directions. For the first, a scene whose exit calls `replaceScene(B)` is ended, and `getRunningScene()` must be null with B never entered, also after one more frame; the same is worth doing from the outgoing scene in mid-fade. For the second, an exit that calls `end()` during a plain replace, and during a fade with a third scene waiting, must leave no scene running. The plain replace should also check that the incoming scene gets no exit call. Finally, `runWithScene` after `end()` has returned must still enter its scene, which shows that the director opens again.

@@ -25,6 +25,10 @@
   // Scenes exit and clean up while the director is still the current one, so every
   // node drops its registrations properly.
   end();
+  // Letting go of the last nodes can still run game code (destructors of what their
+  // call-backs captured). The director stays closed from here on: a scene that entered
+  // now would never exit.
+  hasPending_ = true;
   while (!release_.empty()) {
     auto v = std::move(release_);
     release_.clear();
@@ -65,8 +69,31 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// A director is closed while the place of the next scene is taken (hasPending) but no
+// scene waits in it. end() closes it while the scenes exit, and shutDown() for good: a
+// scene that a call-back asks for meanwhile is refused instead of coming up behind them.
+bool isClosed(bool hasPending, const Ptr<Scene>& pending) { return hasPending && !pending; }
+
+// Drops the waiting scene and keeps the director closed for the life of the object, so
+// that it opens again even when an exit call-back throws.
+class ClosedScope {
+ public:
+  ClosedScope(bool& hasPending, Ptr<Scene>& pending) : hasPending_(hasPending) {
+    hasPending_ = true;
+    pending.reset();
+  }
+  ~ClosedScope() { hasPending_ = false; }
+  ClosedScope(const ClosedScope&) = delete;
+  ClosedScope& operator=(const ClosedScope&) = delete;
+
+ private:
+  bool& hasPending_;
+};
+}  // namespace
+
 void Director::runWithScene(Ptr<Scene> scene) {
-  if (!scene) return;
+  if (!scene || isClosed(hasPending_, pending_)) return;
   if (running_ || transitioning_) {
     replaceScene(std::move(scene));
     return;
@@ -79,7 +106,7 @@
 void Director::replaceScene(Ptr<Scene> scene) { replaceScene(std::move(scene), Transition::none()); }
 
 void Director::replaceScene(Ptr<Scene> scene, Transition t) {
-  if (!scene) return;
+  if (!scene || isClosed(hasPending_, pending_)) return;
   if (!running_ && !transitioning_) {
     runWithScene(std::move(scene));
     return;
@@ -92,7 +119,8 @@
 void Director::stopScene(Ptr<Scene> scene) {
   if (!scene) return;
   Node* n = scene.get();
-  n->exitTree();
+  // A scene ended before it could enter has nothing to exit.
+  if (n->isRunning()) n->exitTree();
   n->cleanup();
   deferRelease(std::move(scene));
 }
@@ -103,11 +131,18 @@
     Ptr<Scene> old = std::move(running_);
     running_ = scene;
     stopScene(std::move(old));
+    // The old scene's exit may have called end(), which stopped the new scene too: it
+    // must not enter any more.
+    if (running_ != scene) return;
     static_cast<Node*>(scene.get())->enterTree();
     return;
   }
   // Claimed touches get cancelled; new ones are ignored until the end.
+  const Ptr<Scene> current = running_;
   touches_.cancelAll();
+  // A cancel call-back may have called end(): the fade has nothing to start from, and
+  // the new scene was asked for before the end.
+  if (running_ != current) return;
   touches_.setBlocked(true);
   outgoing_ = std::move(running_);
   running_ = scene;
@@ -131,14 +166,21 @@
     transitionElapsed_ += dt;
     if (transitionElapsed_ >= transition_.durationNs) finishTransition();
   }
-  if (hasPending_) {
-    hasPending_ = false;
-    Ptr<Scene> next = std::move(pending_);
-    Transition t = pendingTransition_;
+  // Without a scene behind the flag the director is closed (a frame run from an exit
+  // call-back inside end()): there is nothing to switch to.
+  if (!hasPending_ || !pending_) return;
+  hasPending_ = false;
+  Ptr<Scene> next = std::move(pending_);
+  const Transition t = pendingTransition_;
+  if (transitioning_) {
     // A replace during a fade ends that fade first.
-    if (transitioning_) finishTransition();
-    startScene(std::move(next), t);
-  }
+    const Ptr<Scene> current = running_;
+    finishTransition();
+    // The outgoing scene's exit may have called end(), which cannot see the scene
+    // already taken out of pending_: drop it here.
+    if (running_ != current) return;
+  }
+  startScene(std::move(next), t);
 }
 
 Scene* Director::sceneToDraw() const {
@@ -155,14 +197,17 @@
 }
 
 void Director::end() {
-  hasPending_ = false;
-  pending_.reset();
   touches_.dropAll();
+  // Called again by one of the exits below: the outer call stops what is left.
+  if (isClosed(hasPending_, pending_)) return;
+  ClosedScope closed(hasPending_, pending_);
   if (transitioning_) {
     transitioning_ = false;
     touches_.setBlocked(false);
     stopScene(std::move(outgoing_));
   }
+  // running_ is empty while this scene exits; only the closed state keeps runWithScene
+  // from taking a scene asked for by the exit as a first one.
   stopScene(std::move(running_));
 }
 
